The grabbed-motion cases for the mouse all use a 640x480 window, so an origin fixed at 320,240 would pass them just as well as one taken from the window's size. They also leave out the report that follows a warp to the centre, although a mouse-look loop depends on that report moving nothing. Please cover grabbed motion in windows of other sizes, including a position read before or after a warp. Also check that the warp's own report stays silent, and that the next move is measured from the centre.

The grabbed rows in `MotionReportsPositionsAndDeltas` exist to pin one rule: while grabbing, a reported client position is recorded as its offset from the centre of the window. The loop behind those rows builds `SizedWindow window(640, 480)` each time, so the centre is 320,240 in every one of them. The loop in the stale-position test does the same. The rule has two inputs, the position and the window size, and only the position varies.

This matters because a wrong rule can satisfy the present rows. If `MouseImpl` subtracted a constant 320,240, the report 330,250 would still record 10,10 and the report 300,260 would still record -20,20. I have no reason to think the program does this. `MouseImpl` receives a `Window*` and probably halves its width and height. The point is that the tests cannot tell the two apart.

The second gap concerns what follows a warp. The header says that a position read before the latest warp is dropped while grabbing, because the warp's own report follows. The stale-position rows cover the dropped position and a position read afterwards at 330,250, but that later position is an ordinary move. No row there reports the centre after `center()`, which is where the pointer really is once the warp has happened.

That report is the one a mouse-look loop sees after recentring. If it fired with a non-zero delta, each recentring would undo the movement that caused it. The row "grabbed on the centre" comes close, because it reports 320,240 and expects no signal. However, it starts from a position set by hand, and no warp takes place in it.

For the first gap I give each row its own width and height and build the window from them. The alternative is to loop over several sizes and compute the expected values as the position minus half the size. I reject that, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal expectations in the table stay readable and independent.

Take the report 330,250 from a recorded position of 10,10 in an 800x600 window. The present table cannot express this case, because the window is always 640x480, where 330,250 is 10,10 from the centre. With a size in the row, the centre is 400,300, so the recorded position is -70,-50 and the delta is -80,-60. An origin stuck at 320,240 would record 10,10 instead, and the row would fail.

I want four rows for the larger window. One move just past the centre, 410,310, records 10,10. The report 330,250 lies on the other side of the centre and gives negative offsets. A report exactly at 400,300 records 0,0 and stays silent. The fourth is a free move to 400,300, which has to be recorded as 400,300, since free motion is not relative to the centre at all. The six existing rows keep their values and simply name 640x480.

The stale-position table gets the same treatment, with two rows at 800x600. A position read before the warp is dropped, so the position remains at the 0,0 the warp left and nothing fires. The same position read after the warp records -70,-50 and fires once. The preliminary move to 630,470 lies inside the larger window and away from its centre too, so it still serves its purpose there. The free row needs no second size, because its expectation does not involve the centre.

For the warp's own report the test needs to know where the warp went. `GrabbableMouse::warp` ignores both of its arguments today, so the value that `center` computes is lost. I let the test double remember them and expose them as `warpedToX` and `warpedToY`. The test could pass 320,240 directly, but then the report would have no connection to the warp it is supposed to follow.

The remembered target has no effect on the position or on the warp count, so the other tests that use the double see the same behaviour. I store it at the start of `warp`. These tests drive the mouse from a single thread, so the two plain integers need no lock of their own. Both start at zero, and the new test reads them only after it has called `center`.

The new test grabs, moves to 100,90 and only then connects its slot, so that this first move is not counted. After `center()` it compares the warp target with a literal centre, then reports exactly that target with the current warp count. The recorded position has to be 0,0 and the list of signals has to be empty. A further report of 100,90 must then fire exactly once.

That last step catches a mistake the silent report alone would miss. In the 640x480 window, 100,90 is -220,-150 from the centre. Since the warp has reset the position to 0,0, the delta must be -220,-150 as well. If the position from before the warp survived, the delta would be 0,0, because the pointer is back at the same place. The signal therefore has to carry the same pair twice, once as position and once as delta.

I run this sequence for 640x480, 800x600 and 480x640. The expected offsets of 100,90 are -220,-150 for the first, -300,-210 for the second and -140,-230 for the third. The upright window has its centre at 240,320, so its vertical offset is the larger one. I leave odd sizes out: the double halves with integer division, and whether `MouseImpl` rounds the same way would have to be checked in its code before a test relies on it.

All of this only widens the checks. No existing expectation is loosened, and the mouse itself needs no change for it. The expected values follow from the centre rule, the header's description of warps and the cases already in place. The one thing I infer is that `MouseImpl` takes its origin from the window it was given, and that is precisely what these cases should establish. The comment above the motion table speaks of 640x480 as the only size, so it has to describe both windows now.

@@ -55,8 +55,10 @@
     // Warps to half the window's size, 320,240 for 640x480, the centre that grabbed motion below
     // is measured from.
     void center() override { warp(static_cast<int>(_window->width() / 2), static_cast<int>(_window->height() / 2)); }
-    // Resets the position as the platform's warp does, and counts the warp.
-    void warp(int, int) override {
+    // Resets the position as the platform's warp does, counts the warp and keeps where it went.
+    void warp(int x, int y) override {
+        _warpedToX = x;
+        _warpedToY = y;
         // While grabbing, a warp resets the recorded position to 0,0; the count rises on every
         // warp, grabbing or not, and the warp test passes it to motionEvent as the count a
         // position was read at.
@@ -73,12 +75,17 @@
     }
     // Public access to warpCount, which the class overrides as private.
     std::uint64_t warps() { return warpCount(); }
+    // Where the latest warp put the pointer, in client pixels: the position its own report carries.
+    int warpedToX() const { return _warpedToX; }
+    int warpedToY() const { return _warpedToY; }
 
 private:
     std::uint64_t warpCount() override { return _warps; }
 
     bool _grab = false;
     std::uint64_t _warps = 0;
+    int _warpedToX = 0;
+    int _warpedToY = 0;
 };
 
 // A platform keyboard made with a null argument, owned by the caller.
@@ -257,27 +264,34 @@
 }
 
 // Free rows record the reported position and report its difference from the last: 50,60 to 40,70
-// gives -10,10, and no change fires nothing. Grabbed rows on 640x480 record the offset from the
-// centre 320,240 and report its difference from the recorded position: 300,260 records -20,20,
-// which from 10,10 is -30,10. A report exactly on the centre records 0,0 without firing.
+// gives -10,10, and no change fires nothing. Grabbed rows record the offset from the centre of the
+// row's window, 320,240 for 640x480 and 400,300 for 800x600, and report its difference from the
+// recorded position: at 640x480, 300,260 records -20,20, which from 10,10 is -30,10. The report
+// 330,250 is 10,10 from the smaller window's centre and -70,-50 from the larger one's. A report
+// exactly on the centre records 0,0 without firing.
 TEST(Mouse, MotionReportsPositionsAndDeltas) {
     struct Row {
         const char* name;
+        unsigned int width, height;  // the window's size
         bool grabbing;
         int fromX, fromY;  // the recorded position before
         int x, y;          // the reported client position
         bool fires;
         int recordedX, recordedY, dx, dy;
     } rows[] = {
-        {"first move", false, 0, 0, 10, 20, true, 10, 20, 10, 20},
-        {"move back", false, 50, 60, 40, 70, true, 40, 70, -10, 10},
-        {"same position", false, 40, 70, 40, 70, false, 40, 70, 0, 0},
-        {"grabbed after centring", true, 0, 0, 330, 250, true, 10, 10, 10, 10},
-        {"grabbed further out", true, 10, 10, 300, 260, true, -20, 20, -30, 10},
-        {"grabbed on the centre", true, 5, 5, 320, 240, false, 0, 0, 0, 0},
+        {"first move", 640, 480, false, 0, 0, 10, 20, true, 10, 20, 10, 20},
+        {"move back", 640, 480, false, 50, 60, 40, 70, true, 40, 70, -10, 10},
+        {"same position", 640, 480, false, 40, 70, 40, 70, false, 40, 70, 0, 0},
+        {"grabbed after centring", 640, 480, true, 0, 0, 330, 250, true, 10, 10, 10, 10},
+        {"grabbed further out", 640, 480, true, 10, 10, 300, 260, true, -20, 20, -30, 10},
+        {"grabbed on the centre", 640, 480, true, 5, 5, 320, 240, false, 0, 0, 0, 0},
+        {"free, larger window", 800, 600, false, 0, 0, 400, 300, true, 400, 300, 400, 300},
+        {"grabbed after centring, larger window", 800, 600, true, 0, 0, 410, 310, true, 10, 10, 10, 10},
+        {"grabbed further out, larger window", 800, 600, true, 10, 10, 330, 250, true, -70, -50, -80, -60},
+        {"grabbed on the centre, larger window", 800, 600, true, 5, 5, 400, 300, false, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        SizedWindow window(640, 480);
+        SizedWindow window(row.width, row.height);
         GrabbableMouse m(&window);
         m.setGrabbing(row.grabbing);
         m.setPosition(row.fromX, row.fromY);
@@ -321,21 +335,25 @@
 // later; a warp in between must not be undone by the position from before it.
 TEST(Mouse, APositionReadBeforeAWarpIsNotRecordedAfterIt) {
     // Grabbing, a position read before the warp is dropped: the warp left 0,0 and nothing fires.
-    // Read after the warp, 330,250 counts as 10,10 from the centre. Not grabbing, the warp resets
-    // nothing and the stale count makes no difference, so 330,250 is recorded as it is.
+    // Read after the warp, 330,250 counts as 10,10 from the centre of 640x480 and as -70,-50 from
+    // that of 800x600. Not grabbing, the warp resets nothing and the stale count makes no
+    // difference, so 330,250 is recorded as it is.
     struct Row {
         const char* name;
+        unsigned int width, height;
         bool grabbing;
         bool readBeforeTheWarp;
         int recordedX, recordedY;
         bool fires;
     } rows[] = {
-        {"grabbing, read before", true, true, 0, 0, false},
-        {"grabbing, read after", true, false, 10, 10, true},
-        {"free, read before", false, true, 330, 250, true},
+        {"grabbing, read before", 640, 480, true, true, 0, 0, false},
+        {"grabbing, read after", 640, 480, true, false, 10, 10, true},
+        {"grabbing, read before, larger window", 800, 600, true, true, 0, 0, false},
+        {"grabbing, read after, larger window", 800, 600, true, false, -70, -50, true},
+        {"free, read before", 640, 480, false, true, 330, 250, true},
     };
     for (const Row& row : rows) {
-        SizedWindow window(640, 480);
+        SizedWindow window(row.width, row.height);
         GrabbableMouse m(&window);
         m.setGrabbing(row.grabbing);
         // Moves away from the centre before the slot is connected, so this move is not counted in
@@ -354,6 +372,42 @@
     }
 }
 
+// A warp is followed by a report of where it put the pointer. While grabbing, the report of a warp
+// to the centre records 0,0 and fires nothing, and the next move is measured from the centre: going
+// back to 100,90, where the pointer was before the warp, is a full move and not a delta of 0,0.
+TEST(Mouse, TheReportOfAWarpToTheCentreMovesNothing) {
+    struct Row {
+        const char* name;
+        unsigned int width, height;
+        int centreX, centreY;
+        int movedX, movedY;  // 100,90 relative to the centre
+    } rows[] = {
+        {"640x480", 640, 480, 320, 240, -220, -150},
+        {"800x600", 800, 600, 400, 300, -300, -210},
+        {"480x640", 480, 640, 240, 320, -140, -230},
+    };
+    for (const Row& row : rows) {
+        SizedWindow window(row.width, row.height);
+        GrabbableMouse m(&window);
+        m.setGrabbing(true);
+        m.motionEvent(100, 90);
+        std::vector<std::vector<int>> fired;
+        m.motionSignal().connect([&](int x, int y, int dx, int dy) { fired.push_back({x, y, dx, dy}); });
+
+        m.center();
+        EXPECT_EQ(m.warpedToX(), row.centreX) << row.name;
+        EXPECT_EQ(m.warpedToY(), row.centreY) << row.name;
+        m.motionEvent(m.warpedToX(), m.warpedToY(), m.warps());
+        EXPECT_EQ(m.x(), 0) << row.name;
+        EXPECT_EQ(m.y(), 0) << row.name;
+        EXPECT_TRUE(fired.empty()) << row.name;
+
+        m.motionEvent(100, 90, m.warps());
+        ASSERT_EQ(fired.size(), 1u) << row.name;
+        EXPECT_EQ(fired[0], (std::vector<int>{row.movedX, row.movedY, row.movedX, row.movedY})) << row.name;
+    }
+}
+
 // While grabbing, 330,250 records 10,10; a button reported at that position passes it through
 // unchanged and leaves the recorded position as it was.
 TEST(Mouse, AButtonWhileGrabbingKeepsTheCentreRelativePosition) {
